When a region image holds several symbols and the library cannot render the text of the first one, DecodeRegionImage reports that nothing was read, even if another symbol returned by the same read is valid and has its text. Such a region should give the first later symbol that is readable. When the answer is false, the caller's DecodedText should keep what it held.

DecodeRegionImage reads the image and passes only results.front() to TextOf. TextOf returns false when ZXing::LibraryText fails, and that false becomes the answer for the whole region. The results behind the first one are already in memory, but they are dropped. Callers in the engine branch on the returned bool, so a region with a readable second symbol looks to them the same as a region without any symbol.

The most direct remedy is to walk the results in the order the read returned them and stop at the first one that gives its text. I considered building the answer on DecodeRegionSymbols and taking its first element, but that function returns a vector of texts, so it probably renders every symbol when only one is wanted. A loop in DecodeRegionImage asks for a second text only after the first has failed, so a region whose first text succeeds costs the same as today and gives the same answer.

Invalid results need some care. Today the first result goes to TextOf without a validity check, and I keep that, because a check there could turn a true into a false for an existing caller. A later result is different: it stands in for the first one, and an error result with an empty text would be a poor substitute. So results after index 0 must pass isValid() before their text is requested. If the hints limit the read to one symbol, there is probably just one result, and the loop then has nothing to fall back on.

The second matter is what a failure leaves behind. TextOf hands out.text directly to LibraryText, so a failed call may already have changed the caller's string, while format and corners keep their old values. With several attempts on the same object, that mixture becomes more likely. TextOf will therefore render into a local string and assign out.text only after success. Format and corners are set after that point already, so a false answer leaves the whole DecodedText as it was. The comments in both functions have to state the new behaviour.

Take a read with two results, where the text of the first fails and the second is a valid QR code with the text "A-17". The present code returns false. The new code fails at index 0, accepts index 1, and returns true with "A-17" in out.text and the corners of the second symbol. Now take a single failing result and an out.text that holds "old". Both versions return false, but only the new one guarantees that "old" is still there. A test should pin down both cases, plus an invalid second result after a failing first one, which must still give false. Making LibraryText fail on demand probably needs a substitute for the library call, so how to arrange that still has to be checked.

@@ -38,12 +38,16 @@
 	return libraryOnly ? ZXing::LibraryReadBarcodes(view, hints) : ZXing::ReadBarcodes(view, hints);
 }
 
-// The text, symbology and corners of a result; false when the library failed on the text.
+// The text, symbology and corners of a result; false when the library failed on the text, and out
+// then keeps all that it held.
 bool TextOf(const ZXing::Result& result, DecodedText& out)
 {
-	// The text comes first because it can fail; format and corners are then left untouched.
-	if (!ZXing::LibraryText(result, out.text))
+	// The text comes first because it can fail. It is rendered into a string of its own, so that a
+	// failed call leaves no part of a text in out.
+	std::string text;
+	if (!ZXing::LibraryText(result, text))
 		return false;
+	out.text = text;
 	out.format = ZXing::LibraryFormatName(result.format());
 	const ZXing::Position& p = result.position();
 	const ZXing::PointI points[4] = {p.topLeft(), p.topRight(), p.bottomRight(), p.bottomLeft()};
@@ -54,12 +58,20 @@
 
 } // namespace
 
-// Only the first result is tried: if its text fails, the answer is false even when further results
-// exist.
+// The results are tried in the driver's order until one gives its text, so a symbol whose text
+// fails does not hide a readable one behind it. When the answer is false, out is unchanged.
 bool DecodeRegionImage(const cv::Mat& image, const ZXing::DecodeHints& hints, DecodedText& out)
 {
 	const ZXing::Results results = Read(image, hints);
-	return !results.empty() && TextOf(results.front(), out);
+	for (std::size_t i = 0; i < results.size(); ++i) {
+		// The first result is taken as the driver gives it. A further one only stands in for it,
+		// so it must be valid.
+		if (i > 0 && !results[i].isValid())
+			continue;
+		if (TextOf(results[i], out))
+			return true;
+	}
+	return false;
 }
 
 std::vector<DecodedText> DecodeRegionSymbols(const cv::Mat& image, const ZXing::DecodeHints& hints)
